The golden bonus prize does not look like gold metal. Its shaded parts get the same soft light-to-dark fill as an ordinary prize, just in yellow, and its face and the bear have nothing that shines. Cheeks and bows also rely on their own colour to show, and the gold tint takes that colour away, so they tend to melt into the body.

Make the golden bonus look polished: a metallic sheen on its larger shaded parts, a sparkle in the eyes and on the bear, and cheeks and bows that stand out again. Ordinary prizes must look as they do now.

The bonus prize is meant to be the most desirable picture in a set, but the only thing that separates it here from an ordinary prize is its tint. `Paint` asks `look.Tint` for a colour and then hands that colour to `FillVerticalKeep` with `c.Shade(0.28)` at the top and `c.Shade(-0.2)` at the bottom, whatever the look is. That is a good recipe for plush or fruit. Metal reads differently: it has a narrow bright reflection with darker areas close beside it, and a smooth ramp between two shades cannot give that.

The second weakness is in the trims. `Cheeks` tints the pink `0xff6f8f` like everything else, and `Bow` passes its colour straight to `Paint`. On an ordinary prize the hue does the work, because pink on brown fur is obvious. Once everything is gold the hue is gone, and brightness is probably all that still separates one part from another. A trim of about the same brightness as the part beneath it then nearly disappears.

The objects theme gives a concrete case, since it puts a `0xe8413c` bow on a `0xb5773f` bear. `Luma` gives about 0.45 for that red and about 0.51 for that brown. As red on brown they are clearly different, but as two golds they are neighbours, and mostly the ink outline tells the viewer that a bow is there. The cheeks have no outline at all, so they suffer more.

I want to solve this inside the shared painting functions and leave the themes alone. The creature, food and object themes all go through `Paint`, and several of them use `Bow` or `Cheeks`, so a golden branch here reaches them with their calls unchanged. The signatures stay as they are, and `PrizeLook` already carries `golden`, so no new information is needed. Changing `Tint` instead would not work for the sheen, because it returns one colour and knows nothing about the shape being filled.

For the sheen I add `FillSheenKeep`, a linear cairo gradient from the top-left to the bottom-right corner of the bounds that `Paint` already gets from `cairo_fill_extents`. It starts at shade 0.28, the same as the present top, falls to 0.05, jumps to 0.55 for the band, drops to -0.28 on the shaded side and recovers to -0.05 at the far corner. None of the helpers in `Shapes.h` fits: `FillVerticalKeep` takes just two colours and `FillRadialKeep` takes an inner and an outer one. Building the pattern directly is therefore reasonable, and the function destroys it after the fill.

Take a tinted colour whose green channel is 0.7. Today `Paint` shades that channel from 0.784 at the top to 0.56 at the bottom. With the sheen it starts at 0.784 in the top-left corner, reaches 0.865 in the band and falls to 0.504 on the shaded side, before rising to 0.665 at the opposite corner. The range is wider, and the sudden step up into the band is what makes the surface look hard and shiny.

The stop positions need some care, because a round shape does not reach the corners of its box. Along the diagonal a circle covers roughly 0.15 to 0.85. That is why the band sits between 0.38 and 0.46 and the darkest stop at 0.72, well within that range. If the dark stop sat near 0.9, a round part would never show it, and most of these pictures are made of ellipses.

Very small parts are the main edge case. A bow's knot has a radius of `size * 0.25`, so a bow of size 20 has a knot 10 units across, where a bright stripe would look like a drawing error. I apply the sheen only when the longer side of the bounds is at least 14 and keep the present vertical gradient below that. I compare the longer side because bow loops are wide but flat, and they should still shine. An empty path has zero bounds, so it takes the old branch as well.

`PaintFlat` stays as it is. Its name promises one even colour, and the themes use it for details such as translucent highlights, where a band would compete with the sheen on the part underneath. An even area beside a polished one also helps the polished one to read as metal. Translucent colours passed to `Paint` remain translucent, since `Shade` leaves alpha alone and each stop passes its alpha on to cairo.

For the trims I add `Trim`, which darkens a colour by 0.4 on a golden look and returns it unchanged otherwise. The cheek colour has a luma of about 0.62 and goes to about 0.37, while the red bow goes from about 0.45 to about 0.27 and moves well clear of the fur at 0.51. Darkening is the safer direction, because the new band and the lit edge already occupy the bright end. It is a fixed step and not a comparison with the body, as neither function knows what it is drawn on, so a trim on a very dark body could still sit close to it.

The sparkles reuse `Sparkle` from the shared shapes. In `Face` it replaces the round catch-light at the same position: for an eye measure `r` of 10, the circle has radius 2 and the sparkle gets size 3.4. The pupil offset `look_at` is untouched, so the crossed pupils of a fake would still show if a look were ever golden as well. `TeddyBear` gets one glint on the head and one on a foot, drawn after the face and before `cairo_restore`, so they probably scale with the rest of the bear. I assume that `size` is about the reach of a point, which still has to be checked in the rendered picture.

Path handling matters because the callers rely on a clean state. `FillSheenKeep` uses `cairo_fill_preserve`, so the outline in `Paint` still finds its path, and the following `Stroke` or `cairo_new_path` ends it as before. The eye keeps its `cairo_new_path` after either kind of catch-light, and the bear clears the path after its glints, so nothing depends on what `Sparkle` leaves behind.

A test should first pin down that a look with `golden` false renders exactly the same pixels as now for `Paint`, `Face`, `Cheeks`, `Bow` and `TeddyBear`. For the golden look, it can paint a large circle and check that a pixel at about 0.42 of the diagonal is brighter than one at 0.3, which fails with a plain vertical ramp. A golden circle 10 units wide should still show the vertical gradient. It is also worth checking that no current point remains after a golden `Paint`, and any stored reference pictures of golden prizes will need to be rendered afresh.

@@ -2,7 +2,9 @@
  * Supplies the fills, faces and small parts that the prize themes build their pictures from. A
  * theme lays down a path and hands it to Paint or PaintFlat, which tint it by the look, outline it
  * and leave no path behind. Shapes cover what was drawn earlier, so the order of calls decides
- * what is in front.
+ * what is in front. The golden bonus gets more than a tint: its larger painted parts carry a metal
+ * sheen, cheeks and bows turn darker so that they still show on gold, and faces and the bear
+ * sparkle.
  */
 #include "PrizeKit.h"
 
@@ -11,6 +13,47 @@
 #include "Shapes.h"
 
 namespace Art {
+
+namespace {
+
+// Golden parts whose longer side is below this keep the plain gradient: on something as small as a
+// bow's knot the bright band would look like a stray line.
+constexpr double SheenMinSize = 14;
+
+// Fills the path like polished metal and keeps it for the outline. The gradient runs from the
+// top-left to the bottom-right corner of the given bounds, with a bright band across it.
+void FillSheenKeep(cairo_t* cr, const Color& c, double x0, double y0, double x1, double y1) {
+    struct Stop {
+        double at, shade;
+    };
+    // A circle covers only about 0.15 to 0.85 of its box's diagonal, so the band and the darkest
+    // stop lie well inside that range.
+    static constexpr Stop stops[] = {
+        {0.0, 0.28},  // the lit corner, as light as the top of a normal prize
+        {0.3, 0.05},
+        {0.38, 0.55},  // the band
+        {0.46, 0.55},
+        {0.56, 0.0},
+        {0.72, -0.28},  // the shaded side
+        {1.0, -0.05},   // light thrown back from below
+    };
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& stop : stops) {
+        const Color s = c.Shade(stop.shade);
+        cairo_pattern_add_color_stop_rgba(sheen, stop.at, s.r, s.g, s.b, s.a);
+    }
+    cairo_set_source(cr, sheen);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sheen);
+}
+
+// The colour, still untinted, of a small part that lies on a larger one. Gold leaves no hue to tell
+// the two apart, so the small part goes darker instead.
+Color Trim(const PrizeLook& look, const Color& c) {
+    return look.golden ? c.Shade(-0.4) : c;
+}
+
+}  // namespace
 
 Color PrizeLook::Tint(const Color& c) const {
     if (!golden) return c;
@@ -30,7 +73,10 @@
     // light to dark.
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     const Color c = look.Tint(base);
-    FillVerticalKeep(cr, c.Shade(0.28), c.Shade(-0.2), y0, y1);
+    if (look.golden && std::max(x1 - x0, y1 - y0) >= SheenMinSize)
+        FillSheenKeep(cr, c, x0, y0, x1, y1);
+    else
+        FillVerticalKeep(cr, c.Shade(0.28), c.Shade(-0.2), y0, y1);
     if (outline > 0)
         Stroke(cr, Palette::Ink, outline);
     else
@@ -59,8 +105,14 @@
         Ellipse(cr, ex + look_at, y + r * 0.15, r * 0.55, r * 0.7);
         FillKeep(cr, Palette::Ink);
         cairo_new_path(cr);
-        cairo_arc(cr, ex + look_at - r * 0.2, y - r * 0.15, r * 0.2, 0, 2 * Pi);
-        FillKeep(cr, Palette::White);
+        // The catch-light: a round dot, or a small star on the golden bonus.
+        const double light_x = ex + look_at - r * 0.2, light_y = y - r * 0.15;
+        if (look.golden) {
+            Sparkle(cr, light_x, light_y, r * 0.34);
+        } else {
+            cairo_arc(cr, light_x, light_y, r * 0.2, 0, 2 * Pi);
+            FillKeep(cr, Palette::White);
+        }
         cairo_new_path(cr);
     }
     // y grows downwards, so these angles trace the lower part of the circle: a smile.
@@ -73,7 +125,8 @@
         // Takes the same x, y and spacing as Face, which puts the cheeks outside and below the
         // eyes.
         Ellipse(cr, x + side * spacing * 0.85, y + spacing * 0.45, spacing * 0.2, spacing * 0.12);
-        FillKeep(cr, look.Tint(Color::Hex(0xff6f8f, 0.55)));
+        // Without an outline, only the colour sets the cheeks off from the body.
+        FillKeep(cr, look.Tint(Trim(look, Color::Hex(0xff6f8f, 0.55))));
         cairo_new_path(cr);
     }
 }
@@ -83,10 +136,11 @@
         cairo_move_to(cr, x, y);
         // One curve leaves the knot and returns to it, forming a whole loop.
         cairo_curve_to(cr, x + side * size, y - size * 0.8, x + side * size * 1.2, y + size * 0.7, x, y);
-        Paint(cr, look, c, 3);
+        Paint(cr, look, Trim(look, c), 3);
     }
+    // The knot is a little darker than the loops, on gold as well.
     cairo_arc(cr, x, y, size * 0.25, 0, 2 * Pi);
-    Paint(cr, look, c.Shade(-0.1), 3);
+    Paint(cr, look, Trim(look, c).Shade(-0.1), 3);
 }
 
 void TeddyBear(cairo_t* cr, const PrizeLook& look, const Color& fur, double scale) {
@@ -123,6 +177,13 @@
     Ellipse(cr, 80, 88, 6, 4.5);
     PaintFlat(cr, look, Palette::Ink, 0);
     Face(cr, look, 80, 74, 30);
+    if (look.golden) {
+        // One glint on the head, up and right of the eyes, and a smaller one on the left foot. Both
+        // stay clear of a bow at the neck.
+        Sparkle(cr, 105, 57, 6);
+        Sparkle(cr, 46, 169, 3.5);
+        cairo_new_path(cr);
+    }
     cairo_restore(cr);
 }
 
